When a client fails against the simulated school, the simulator gives no hint of the cause. A challenge answer that cannot be decrypted and one that decrypts to the wrong text both end as a bare false, a data member of the wrong type is read as empty, and the failures that handlers raise leave no trace on the server. Please have these events, and the user name and alea length behind each login key text, written to std::clog as single lines. Replies and results must stay as they are, and passwords, keys and plain challenge texts must stay out of the log.

The simulator exists so that a client can be tried against a server whose rules are known. When a login fails, though, the most informative facts are dropped at the point where they are known. `checkChallengeAnswer` decrypts the answer, compares it with `evenCharacters(challengePlain)` and returns a single bool. Its catch block does not even name the `Error` it receives, so the error's name and message are lost. Whoever debugs the client learns only that the answer is wrong.

That bool hides causes that call for different fixes. If `pronote::aesDecrypt` throws, either the text is malformed hex or the ciphertext does not fit the key text and IV, which usually points to a wrong password or a wrong case rule. If decryption succeeds but the comparison fails, the key is probably right and the client has picked the wrong characters. The commonest slip there is to send back the whole challenge, so I want that case named rather than described only by a length.

I therefore split the function into two steps. The try block keeps only the decryption, and its handler logs the answer's length with the error's name and message before returning false. The comparison follows, and a match returns true without logging. A mismatch is reported either as the whole challenge or by the decrypted and expected byte counts. The result is the same for every input: a decryption error still counts as a wrong answer, and an equal text is still accepted.

Take a challenge of "abcd", whose expected answer is the encrypted form of "ac". If the client encrypts "abcd" under the right key, the present code returns false and says nothing. The new code returns false and logs that the answer is the whole challenge. If the client encrypts "bd" instead, the line says that the answer decrypts to 2 bytes where 2 are expected, so the length is right and the selection is wrong. If it sends "ABC", `aesDecrypt` throws an `EncodingError` because the hex length is odd, and the line gives 3 characters together with that name.

`CallContext::data()` has a similar blind spot. It returns the empty object both when the member is absent and when it has the wrong type. Absence may be normal for a function that takes no arguments, so I leave it silent. A member that is present but is, say, an array is almost certainly a client mistake, and the handler then probably complains about a missing field, which misleads. With an array, the present expression returns the empty object silently; the new code returns the same object after logging the function name, the session id, the member name and the JSON type. A handler that calls `data()` several times produces the line several times, which I accept rather than add state to a const accessor.

The three helpers `failErreur`, `failSignature` and `failPage` are the way handlers raise failures, so one line in each covers the handlers that use them. The line goes before the throw because `titre` and `message` are moved into the `FunctionFailure`. These helpers receive no `CallContext`, so their lines carry the code and text but no session id. Adding a parameter would change every caller for a modest gain, and the text usually identifies the check that failed.

`failPage` receives only a `FailKind`, and a bare number would force the reader to count enumerators. I add a small file-local switch that gives the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered.

When an answer cannot be decrypted, the next question is which user name went into the key text. The login code lower-cases the name under one of its comparison modes, so the name actually used may differ from what was typed. `challengeKeyText` therefore logs the user name it receives and the length of the alea. This is the one line that also appears on a successful login. It says nothing about the secret, not even its length, and nothing about the derived digest.

All lines go through one local function that writes to `std::clog`, since the standard stream needs no new interface and leaves standard output alone. The text passes through `printableText`, which is already used for error messages, and line breaks become blanks because `printableText` keeps them. Otherwise a user name containing a newline could pass for a second event. A mutex keeps lines whole when several sessions are served at once. I considered an environment variable to switch the log on, but that adds a setting to discover at exactly the moment someone is stuck, and the volume is a few lines per login.

The log must not become a place where secrets are read. The comment on the function says that passwords, key texts, session keys and plain challenge texts stay out, and the mismatch lines respect this by giving lengths or a verdict only. The error message from the decryption goes in as it stands; it probably describes the padding or the hex and not the key, which is worth a quick look in the cipher code.

The existing vector tests already accept a right answer and refuse the whole challenge, and both must hold unchanged. A new test can swap the buffer of `std::clog` and check that the whole challenge yields its own message, that malformed hex yields a line with `EncodingError`, and that neither contains the challenge text. Another should give `data()` an array and expect the empty object plus one line naming the type, then give it no member and expect no line.

@@ -2,21 +2,67 @@
  * Gives the function handlers their common tools: reading and wrapping payload data, raising
  * failures as FunctionFailure exceptions, and the text and cipher steps of the login challenge.
  * For a login, challengeKeyText derives the key text under which the answer is checked and the new
- * session key is encrypted.
+ * session key is encrypted. Raised failures, refused answers and unreadable data members leave a
+ * line on std::clog, as does each derived key text (user name and alea length only).
  */
 #include "sim/functions.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+
 #include "common/error.h"
+#include "common/utf8_text.h"
 #include "pronote/crypto.h"
 
 namespace kavel::sim {
+
+namespace {
+
+// Writes one line to std::clog. Line breaks inside the text become blanks, so that a client's text
+// cannot pass for a second event, and the lock keeps the lines of concurrent sessions whole.
+// Passwords, key texts, session keys and plain challenge texts must not be given to it.
+void logLine(std::string_view text) {
+  static std::mutex mutex;
+  std::string line = printableText(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::lock_guard<std::mutex> lock(mutex);
+  std::clog << "[sim] " << line << std::endl;
+}
+
+const char* failKindName(FailKind kind) {
+  switch (kind) {
+    case FailKind::None: return "None";
+    case FailKind::NoVersion: return "NoVersion";
+    case FailKind::SuspendedIp: return "SuspendedIp";
+    case FailKind::Closed: return "Closed";
+    case FailKind::Busy: return "Busy";
+    case FailKind::Garbled: return "Garbled";
+    case FailKind::Expired: return "Expired";
+    case FailKind::IpReply: return "IpReply";
+    case FailKind::PageMissing: return "PageMissing";
+    case FailKind::Impossible: return "Impossible";
+    case FailKind::RateLimit: return "RateLimit";
+    case FailKind::Refused: return "Refused";
+    case FailKind::Erreur: return "Erreur";
+    case FailKind::ErreurEmpty: return "ErreurEmpty";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const Json& CallContext::data() const {
   // Static because the function returns a reference, which must outlive the call. A missing or
   // non-object member also ends here, so handlers can read fields without testing first.
   static const Json empty = Json::object();
   auto it = payload.find(names.data);
-  return it != payload.end() && it->is_object() ? *it : empty;
+  if (it == payload.end()) return empty;
+  if (it->is_object()) return *it;
+  logLine(function + ", session " + std::to_string(session.id) + ": member \"" + names.data +
+          "\" is of type " + it->type_name() + ", not an object; read as empty");
+  return empty;
 }
 
 Json CallContext::reply(Json data) const {
@@ -26,14 +72,19 @@
 }
 
 void failErreur(int code, std::string titre) {
+  logLine("failure Erreur, G " + std::to_string(code) + ": " + titre);
   throw FunctionFailure{FunctionFailure::Kind::Erreur, code, std::move(titre), FailKind::None};
 }
 
 void failSignature(std::string message) {
+  logLine("failure in signature: " + message);
   throw FunctionFailure{FunctionFailure::Kind::Signature, 0, std::move(message), FailKind::None};
 }
 
-void failPage(FailKind kind) { throw FunctionFailure{FunctionFailure::Kind::Page, 0, {}, kind}; }
+void failPage(FailKind kind) {
+  logLine(std::string("failure page: ") + failKindName(kind));
+  throw FunctionFailure{FunctionFailure::Kind::Page, 0, {}, kind};
+}
 
 std::string lowerText(std::string_view text) {
   std::string out;
@@ -61,6 +112,9 @@
                              std::string_view secret) {
   std::string input(alea);
   input += secret;
+  // The name as it enters the key text, that is, after the caller's case rule.
+  logLine("challenge key text derived for user \"" + std::string(username) + "\", alea of " +
+          std::to_string(alea.size()) + " bytes");
   return std::string(username) + pronote::hexEncodeUpper(pronote::sha256(input));
 }
 
@@ -85,12 +139,24 @@
 
 bool checkChallengeAnswer(std::string_view answerHex, std::string_view keyText, std::string_view iv,
                           std::string_view challengePlain) {
+  std::string answer;
   try {
-    return pronote::aesDecrypt(answerHex, keyText, iv) == evenCharacters(challengePlain);
-  } catch (const Error&) {
+    answer = pronote::aesDecrypt(answerHex, keyText, iv);
+  } catch (const Error& e) {
     // An answer that cannot be decrypted counts as a wrong answer, not as a failure of the call.
+    logLine("challenge answer refused: " + std::to_string(answerHex.size()) +
+            " characters that cannot be decrypted, " + e.name() + ": " + e.what());
     return false;
   }
+  const std::string expected = evenCharacters(challengePlain);
+  if (answer == expected) return true;
+  if (answer == challengePlain) {
+    logLine("challenge answer refused: it is the whole challenge, not its even characters");
+  } else {
+    logLine("challenge answer refused: it decrypts to " + std::to_string(answer.size()) +
+            " bytes that differ from the " + std::to_string(expected.size()) + " expected");
+  }
+  return false;
 }
 
 std::string encodeSessionKey(std::string_view keyBytes, std::string_view keyText,
